The fixed start tables of the shared block depend on rules that are only written in comments or not stated at all. A missing key row leaves a null member pointer. A lost comma joins two function names or two month names. An engine error message that does not fit its group is silently left out. Today such a slip still compiles and only shows when a program runs. The build should stop with a clear message when one of these built-in tables is incomplete or does not fit. The start values stored in the block must stay exactly as they are.

The start values come from tables that are edited by hand, and their rules are kept by care alone. The comment above `kKeyTable` says so itself: there must be exactly `kKeyCount` rows, because a missing one leaves a null member pointer for the loop to write through. `std::array` does not help here. It rejects too many rows, but it accepts too few and value-initialises the rest, so the mistake compiles and becomes undefined behaviour when the keys are filled in.

The function names have a similar weakness. They are adjacent string literals joined into one text, with a comma closing each name. If one comma is lost, two names run together and the position of each later name shifts by one. The type letters are a separate string that holds one letter per function, so the two lists then disagree. The compiler sees two valid strings and says nothing.

The word lists fail in another way. The month loop runs to 12 and reads `kMonths[m - 1]`, but the list takes its length from its initialiser. If the comma after "June" is dropped, the list has 11 elements, the sixth is "JuneJuly", and the last pass reads `kMonths[11]`, which is past the end. The day, scale, tens and units lists are declared in the same manner, so I want the same protection for them.

The error groups lose data more quietly. `pack_error_group` stops at the first message that would take the group past 255 bytes, which is reasonable for arbitrary input. For the five groups written into this file it is never what the author wants. A message that is dropped there simply has no text when the engine reports that error, and nothing shows that it was ever listed.

All of this data is known at compile time, so I check it with `static_assert`. A check inside `set_start_values` would be the obvious alternative, but it would cost work at every start and would need some way to fail in a program that has only just begun. A unit test would catch the same slips, but only for someone who runs it. A failed assertion stops the build in the file where the table was changed.

I also do not want `pack_error_group` itself to become strict. Its declared contract is that long labels are cut and messages beyond what one byte can index are dropped, and the tests pass it a label that is too long on purpose. Its behaviour therefore stays, and only the built-in groups get the stricter rule. To keep the two from drifting apart, both use one `group_size` function and one `kMaxGroupSize` constant. The condition in the packing loop still computes 12 plus two bytes per message plus the text bytes, and still compares the result with 255.

For the key table, the check needs to read the rows in a constant expression, so the definition becomes `constexpr`. The header declares it as `extern const`, and that declaration comes first, so the table keeps external linkage and the same type for other files. The check rejects a row without a field or a name, and also a repeated field, name or scan code. A repeated field matters because a copied row that is only half changed would still give the right row count while one key stays empty.

The error groups have to move out of the calls and into a table before they can be checked. I use a small aggregate with a label and a `std::initializer_list` of `std::string_view`. At namespace scope the backing arrays live as long as the table, and the list converts directly to the `std::vector` that `pack_error_group` takes. An array with a fixed number of places would also work, but it would need a rule for unused places. The groups keep their order, so table index 0 becomes group 1, and a second assertion ties the number of groups to `kErrorGroups`. Group 0 is still cleared.

Take the "Limit:" group as an example. It has eight messages with 103 characters of text, so it takes 12 + 16 + 103 = 131 bytes. Suppose someone appends a ninth message of 125 characters. The size becomes 12 + 18 + 228 = 258, which is over 255. With the present lines the loop breaks at that message, the group is stored with a count of 8, and item 9 has no text. With the new lines `groups_fit` returns false and the build stops. As the group stands today, the check passes and the same 131 bytes are stored.

The function names give a second example. There are 60 type letters and 60 commas, and the count includes the empty names between adjacent commas. If the comma after `CDATE(` is lost, the count is 59. The present lines store that text as it is, while the new assertion compares 59 with 60 and fails.

These checks have limits. Two names that are swapped, or a wrong scan code that no other key uses, still pass, because the counts and the uniqueness still hold. A lost comma between two error messages also passes if the joined text fits. I accept that, since catching it would mean writing each table twice.

The stored block must not change, and that is what tests should pin down: the five packed groups byte for byte, with "Memory" at 33 bytes and its second item "Corrupt", and the key, month and function values as before. The packing test with too many messages should keep its result, because the limit is the same. The assertions cannot be exercised by an ordinary test, so I plan to break one row of each table by hand and confirm that the build fails with the expected message.

@@ -33,8 +33,10 @@
 
 // Pairs each key field with its scan code, so `set_keys` can fill them all in one loop. Scan code
 // 0 marks the Tab key, which is stored as one ordinary character. There must be exactly
-// `kKeyCount` rows: a missing one would leave a null member pointer for the loop to write through.
-const std::array<KeyEntry, kKeyCount> kKeyTable = {{
+// `kKeyCount` rows: a missing one would leave a null member pointer for the loop to write through,
+// so the check behind the table stops the build then. `constexpr` lets that check read the rows; the
+// header's `extern` keeps the table visible to other files.
+constexpr std::array<KeyEntry, kKeyCount> kKeyTable = {{
     {&SharedBlock::key_f1, "key_f1", 59},
     {&SharedBlock::key_f2, "key_f2", 60},
     {&SharedBlock::key_f3, "key_f3", 61},
@@ -68,6 +70,20 @@
 
 namespace {
 
+// True when every row is filled in and no field, name or scan code appears twice.
+constexpr bool key_table_complete() {
+  for (size_t i = 0; i < kKeyTable.size(); ++i) {
+    const KeyEntry& key = kKeyTable[i];
+    if (key.field == nullptr || key.name.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const KeyEntry& other = kKeyTable[k];
+      if (key.field == other.field || key.name == other.name || key.scan_code == other.scan_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_table_complete(), "kKeyTable has a missing or a repeated row");
+
 constexpr char kFunctionTypes[] = "ETEDHDDEHUPCCCALLBMMLMMFIIIVI@HW@IVAUHDDUGXHRQWGGGUDVVAAUDYL";
 // The literals join into one string, so each needs its closing comma or two names would run
 // together. Adjacent commas enclose empty names; removing one would shift the position of the
@@ -78,6 +94,13 @@
     "TIME(,ABS(,MOD(,"
     "RAND(,WORD(,ZBLANK(,W_UPPER(,F_UPPER(,REPLICATE(,ISBLANK(,INVERT(,STR(,,,IIF(,ISALPHA(,"
     "ISLOWER(,ISUPPER(,LEFT(,LTRIM(,MAX(,MIN(,RECCOUNT(,RECSIZE(,RIGHT(,RTRIM(,STUFF(,CDATE(,";
+
+// Each name, empty ones included, ends with a comma, so the commas count the names.
+constexpr size_t name_count(std::string_view names) {
+  return static_cast<size_t>(std::count(names.begin(), names.end(), ','));
+}
+static_assert(name_count(kFunctionNames) == std::string_view(kFunctionTypes).size(),
+              "kFunctionNames and kFunctionTypes differ in length");
 
 void set_drives_and_paths(SharedBlock& b, const StartValues& found) {
   b.dos_version = found.dos_version;
@@ -139,6 +162,11 @@
   static constexpr const char* kUnits[] = {
       "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
       "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  // The loops below rely on these lengths; a lost comma would join two words and shorten a list.
+  static_assert(std::size(kMonths) == 12 && std::size(kMonthDays) == 12, "a month is missing or extra");
+  static_assert(std::size(kDays) == 7, "a day is missing or extra");
+  static_assert(std::size(kScale) == 4 && std::size(kTens) == 8 && std::size(kUnits) == 20,
+                "a number word is missing or extra");
   // Months and days are numbered from 1, so element 0 is not set here. February has 28 days; leap
   // years are not covered by the table.
   for (size_t m = 1; m <= 12; ++m) {
@@ -178,19 +206,45 @@
   b.compressed_off_codes.clear();
 }
 
-// A message's number is its place in its list, so a new one belongs at the end, where it renumbers
-// nothing. In group 2, item 2 is "Corrupt". Group 0 is empty, and a lookup in it returns an empty
-// text.
+// Size in bytes of a packed group: the 12 bytes in front, two for each message, then the texts.
+constexpr size_t group_size(size_t messages, size_t text_bytes) { return 12 + 2 * messages + text_bytes; }
+constexpr size_t kMaxGroupSize = 255;
+
+struct BuiltInGroup {
+  std::string_view label;
+  std::initializer_list<std::string_view> messages;
+};
+
+// Groups 1 to `kErrorGroups`, in order. A message's number is its place in its list, so a new one
+// belongs at the end, where it renumbers nothing. In group 2, item 2 is "Corrupt".
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {"", {"Create", "Open", "Seek", "Seek/Read", "Read", "Seek/Write", "Write/Disk Full", "Close/Disk Full"}},
+    {"Memory", {"Allocation", "Corrupt"}},
+    {"", {"Invalid", "Corrupt"}},
+    {"Internal:", {"File not open", "Bad parameter", "Too many open"}},
+    {"Limit:", {"Rec. # out of range", "Key not found", "Before Beginning", "Past End",
+                "No Current Key", "No Data", "Out of Sync", "Not Exact Match"}},
+};
+static_assert(std::size(kBuiltInGroups) == kErrorGroups, "an engine error group is missing or extra");
+
+// `pack_error_group` silently cuts a long label and leaves out messages that do not fit, which must
+// not happen to the groups above.
+constexpr bool groups_fit() {
+  for (const BuiltInGroup& group : kBuiltInGroups) {
+    size_t text_bytes = 0;
+    for (std::string_view text : group.messages) text_bytes += text.size();
+    if (group.label.size() > 10 || group_size(group.messages.size(), text_bytes) > kMaxGroupSize) return false;
+  }
+  return true;
+}
+static_assert(groups_fit(), "an engine error group has a label or messages that do not fit");
+
+// Group 0 is empty, and a lookup in it returns an empty text.
 void set_error_groups(SharedBlock& b) {
   b.engine_error_group[0].clear();
-  b.engine_error_group[1] = pack_error_group(
-      "", {"Create", "Open", "Seek", "Seek/Read", "Read", "Seek/Write", "Write/Disk Full", "Close/Disk Full"});
-  b.engine_error_group[2] = pack_error_group("Memory", {"Allocation", "Corrupt"});
-  b.engine_error_group[3] = pack_error_group("", {"Invalid", "Corrupt"});
-  b.engine_error_group[4] = pack_error_group("Internal:", {"File not open", "Bad parameter", "Too many open"});
-  b.engine_error_group[5] =
-      pack_error_group("Limit:", {"Rec. # out of range", "Key not found", "Before Beginning", "Past End",
-                                  "No Current Key", "No Data", "Out of Sync", "Not Exact Match"});
+  for (size_t g = 0; g < std::size(kBuiltInGroups); ++g) {
+    b.engine_error_group[g + 1] = pack_error_group(kBuiltInGroups[g].label, kBuiltInGroups[g].messages);
+  }
 }
 
 }  // namespace
@@ -237,10 +291,10 @@
   std::vector<std::string_view> kept;
   size_t text_bytes = 0;
   for (std::string_view text : messages) {
-    // The sum is the group's size with this message added; a single message fits up to 241
+    // This is the group's size with this message added; a single message fits up to 241
     // characters. Stopping at the first that does not fit, rather than skipping it, keeps the
     // numbers of the kept messages unbroken.
-    if (12 + 2 * (kept.size() + 1) + text_bytes + text.size() > 255) break;
+    if (group_size(kept.size() + 1, text_bytes + text.size()) > kMaxGroupSize) break;
     kept.push_back(text);
     text_bytes += text.size();
   }
